The broken sound file test and the mistyped clip path test each spell out the same steps: run something, fail if no DataError comes, then search its message for expected text. This repetition hides what each test is about, and a failed search does not say plainly which text was missing. State that expectation once, keep every present check, and have failures name the missing text.

Both tests pin the same promise: bad data produces a DataError whose message lets an author find the fault. Each one writes that promise out as a try block with FAIL() after the call, a catch for DataError, and then EXPECT_NE against std::string::npos for each expected piece of text. The broken file test does this for one piece and the mistyped prefab test for three, so four nearly identical searches sit inside two identical frames. The parts that differ are the call and the expected strings, and those are what a reader wants to see first.

I want one function, ExpectDataErrorNaming, that takes the call as a lambda and the expected pieces as a list. A helper that merely returned the message would be smaller, but each test would still have to repeat its searches. When nothing was thrown, it would also have to return an empty string, and the searches would then add misleading failures after the real one. EXPECT_THROW alone does not fit either, because it checks the type and not the text. A template parameter for the callable is enough, so I need no std::function and no further include. std::initializer_list already comes with the string and vector headers.

The strictness has to stay the same. FAIL() returns from the function it is in, which is now the helper and not the test body. That makes no difference here, because neither test has anything after this check. The catch still names only DataError, so any other exception escapes to GoogleTest and fails the test as it does today. The searches remain EXPECT_NE, so one missing piece does not stop the others from being checked.

For the file holding "RIFF....WAVEjunk", the present test requires "assets/Audio/Broken.wav" in the message, and the new call passes that same string. For the clip "Audio/Bel", the three strings stay "prefabs/Typo.json", "\"clip\"" and "Audio/Bel", searched in the same order. Suppose the message lost its key. Today the failure prints the whole message, and the reader has to get the missing text from the quoted expression. With a shared loop that expression would read only what.find(part), so the helper streams the piece as well: the output says that "clip", with its quotes, is missing from the message, followed by the message itself. If no error is thrown at all, both versions report "no error".

The cost is that a failure now points at a line in the helper. The test name and the streamed text should be enough to lead back to the right call, since each test calls the helper once. I place the function directly above the broken file test, its first user, because it concerns errors and not the building of sound files. No new test is needed: these two cases exercise the helper, and they should pass exactly as before, since the inputs and the expected strings are the same.

@@ -291,16 +291,25 @@
   fs::remove(root_ / ".." / "outside.wav");
 }
 
+// Runs `load`, which must throw a DataError whose message holds every one of `parts`. Any other
+// exception passes through and fails the test by itself.
+template <class F>
+void ExpectDataErrorNaming(F load, std::initializer_list<const char*> parts) {
+  try {
+    load();
+    FAIL() << "no error";
+  } catch (const DataError& e) {
+    std::string what = e.what();
+    for (const char* part : parts)
+      EXPECT_NE(what.find(part), std::string::npos) << part << " is missing from: " << what;
+  }
+}
+
 TEST_F(AudioTest, BrokenSoundFileIsADataErrorNamingIt) {
   // The outer marks are right but no usable chunk follows. Unlike a missing sound, which gives
   // null and a log line, a damaged one throws.
   Write("Audio/Broken.wav", "RIFF....WAVEjunk");
-  try {
-    AudioClip::Load("Audio/Broken");
-    FAIL() << "no error";
-  } catch (const DataError& e) {
-    EXPECT_NE(std::string(e.what()).find("assets/Audio/Broken.wav"), std::string::npos) << e.what();
-  }
+  ExpectDataErrorNaming([] { AudioClip::Load("Audio/Broken"); }, {"assets/Audio/Broken.wav"});
 }
 
 TEST_F(AudioTest, OneShotAtAPointRemovesItselfWhenDone) {
@@ -390,15 +399,8 @@
   // One letter short of the real name. The error must give the prefab, the key and the path, so
   // the slip can be found from the message alone.
   Json bad = Json::parse(R"({"components": [{"type": "AudioSource", "clip": "Audio/Bel"}]})");
-  try {
-    Prefabs::Build(bad, "prefabs/Typo.json", nullptr);
-    FAIL() << "no error";
-  } catch (const DataError& e) {
-    std::string what = e.what();
-    EXPECT_NE(what.find("prefabs/Typo.json"), std::string::npos) << what;
-    EXPECT_NE(what.find("\"clip\""), std::string::npos) << what;
-    EXPECT_NE(what.find("Audio/Bel"), std::string::npos) << what;
-  }
+  ExpectDataErrorNaming([&] { Prefabs::Build(bad, "prefabs/Typo.json", nullptr); },
+                        {"prefabs/Typo.json", "\"clip\"", "Audio/Bel"});
 }
 
 // With a sound device (SDL's dummy driver) samples decode and mix.
